The tick probe decides in two separate places whether a watched text has come onto the screen, and each place writes its own "shows" line. The end-to-end tests depend on those lines, so keep that rule and its wording in one place, with the log output unchanged.

A watched text can reach the screen in two ways. After a frame, `logWatchedTexts` compares `drawnInFrame[i]` with `shownOnScreen[i]`, logs "shows" or "hides" when they differ, and then stores the new state. When a text is drawn straight onto the screen, the loop with the `strcmp` test checks `!shownOnScreen[i]`, sets it to 1 and prints its own "shows" line. Both do the same thing: they change the on-screen state and log only if it really changed. The format string exists twice, so a change to one could leave the other behind, and a test reading the log would then see two spellings of one event.

I want one small function, `setShownOnScreen`, that takes the index, the new state and the tick. It returns early when the state is already the requested one; otherwise it stores the state and logs it. Sharing only the `fprintf` would be less useful, because the comparison and the assignment would still be repeated around it. The caller passes the tick, because `logWatchedTexts` already receives one for the whole frame, while the direct drawing reads `ticks` itself.

Take a watched text "GAME OVER" that is not yet shown, at tick 412. Today either way logs "412 shows GAME OVER", and so does the shared function. If the text is drawn directly again while `shownOnScreen[i]` is 1, nothing is logged, before or after. If a later frame at tick 430 lacks it, `drawnInFrame[i]` is 0 and the line is "430 hides GAME OVER" in both versions.

The direct case can print `watchedTexts[index]` instead of `text`, since `strcmp` has just found them equal. It now reads `ticks` even when there is nothing to log, which is harmless. `drawnInFrame[i]` must still be set for direct drawing and cleared after each frame, so that stays with the callers. A test should pin down that a text drawn directly and then followed by a frame gives a single "shows" line.

@@ -125,16 +125,22 @@
     }
 }
 
+/* Logs a watched text only when it comes onto the screen or leaves it. */
+static void setShownOnScreen(int index, int shown, long tick)
+{
+    if (shownOnScreen[index] == shown) {
+        return;
+    }
+    shownOnScreen[index] = shown;
+    fprintf(probeLog(), "%ld %s %s\n", tick, shown ? "shows" : "hides", watchedTexts[index]);
+}
+
 /* After a frame reached the screen. */
 static void logWatchedTexts(long tick)
 {
     readWatchedTexts();
     for (int i = 0; i < watchedCount; ++i) {
-        if (drawnInFrame[i] != shownOnScreen[i]) {
-            fprintf(probeLog(), "%ld %s %s\n", tick, drawnInFrame[i] ? "shows" : "hides",
-                    watchedTexts[i]);
-        }
-        shownOnScreen[i] = drawnInFrame[i];
+        setShownOnScreen(i, drawnInFrame[i], tick);
         drawnInFrame[i] = 0;
     }
 }
@@ -297,9 +303,8 @@
         if (strcmp(text, watchedTexts[i]) == 0) {
             drawnInFrame[i] = 1;
             /* Drawn straight to the screen it shows at once. */
-            if (toScreen && !shownOnScreen[i]) {
-                shownOnScreen[i] = 1;
-                fprintf(probeLog(), "%ld shows %s\n", atomic_load(&ticks), text);
+            if (toScreen) {
+                setShownOnScreen(i, 1, atomic_load(&ticks));
             }
         }
     }
